Each row of the shared refusal table puts its faulty line first, and the test expects the compiler to name only that line. A compiler that always blamed the first line of the row would therefore pass. No row has a fault inside a sound IF, or an outer IF left open around a closed one. The test should show that refusals name the right line when the fault lies inside a block, behind earlier sound lines, or ahead of later ones. That number is what someone fixing a script goes by.

The table checks two things about a refusal: a piece of message text from the row's `names`, and the name of a script line from the compiler's description. The second piece is `first_line`, one fixed string per compiler, such as `script _FunTrn5 of mailbox 107, line 1` for the flow compiler. The loop looks for that same string whatever row it runs. So the position of the fault is a constant in this test, although it is what a person repairing a script needs.

The consequence is easy to see with an imagined defect. Suppose the flow compiler kept the number of the first line it read and reported that for every fault. The row with `RUNFUN` and `system("id")` would still hold `[system] is no script function` and `line 1`, and the test would pass. The route compiler is slightly better off, because its scripts open with a BEGIN line and the expected name there ends in `line 2)`, but that too is the same string for every row.

I therefore want each row to say which of its own lines is at fault, and each compiler to say how it names a line of a given number. A `line` field in `Refusal`, counted from 1 and defaulting to 1, does the first. The present rows need no change, since they all expect their first line. The second is a function from that number to the text, in place of the fixed string.

One alternative is to keep the string and swap the number at its end inside the loop. That works poorly here, because the route and layout names close with a parenthesis while the flow and security names end in the number. It would also need to know about the extra route line. A small lambda beside each compiler's script builder keeps the wording where it already lives, and the route one simply writes `n + 1`.

Another alternative is to write every fault a second time as a new row with sound lines in front. That would double the table, and a later row could easily be added in one form only. Placing the same rows in different surroundings gives the coverage without copies. I turn the loop into a fixture method that takes the lines before the row and the lines after it, and the tests differ only in what they pass.

The surroundings have to be sound for all four compilers. An IF whose condition is `StrEq(FmlGet("a"),"1")`, closed at once by ENDIF, fits: both names are among the script functions that the tests' configuration declares, and IF with ENDIF is what the first row already gives to every compiler. I keep the condition in one constant, because the new rows use it as well.

For the lines in front I choose five such blocks, which makes ten lines. The first line of a row then stands at 11, or at 12 in a route script. Two digits are deliberate: the expected text `line 11` cannot be found in a message that says `line 1`, and a script whose lines were read in text order instead of number order would probably show up too. One block in front would prove less for the same number of runs.

For the lines behind I use a single block. The expected text for flow and security has no closing character after the number, so a search for `line 1` would also succeed on `line 11`. With the longest row at four lines, one block behind it and the opening BEGIN of a route script, no line number reaches 10, so the search cannot be satisfied by a longer number. This case guards against blame drifting to a later line, for example when an IF left open is followed by one that closes properly.

Take the `RUNFUN` row with `system("id")` on the flow compiler as an example. Today it is the whole script and the test looks for `script _FunTrn5 of mailbox 107, line 1`. Behind five sound blocks, `lead.size()` is 10 and the row's `line` is 1, so the test looks for `script _FunTrn5 of mailbox 107, line 11`. On the route compiler the same row gives `route line (queue 901, business 10002, code 1001, line 12)`.

A fault inside a block is a separate matter, since no surroundings of closed blocks can produce it. I add rows with a sound IF on line 1 and the fault on line 2: a statement call, a nested condition that calls `getenv`, and unbalanced parentheses. With those at the front of a flow script the expected name ends in `line 2`, and with ten lines before them in `line 12`. The messages expected are the ones that the same faults already give when they stand alone.

The rows tied to a compiler's abilities follow the same pattern. `WHILE` with `getpid() > 0` and `RUN` with a statement behind the call go inside an IF under `kWrittenLines`, so the skip condition still leaves them out where they do not apply. Under `kBlocks` I add an outer IF left open around one that closes. There the named line must be line 1 of the row, because the ENDIF belongs to the inner IF; a compiler that pairs it with the outer one would name line 2.

I do not add a script with two faulty lines. Which one ends the run depends on whether a compiler checks block structure before or after expressions, and that order would still have to be checked for each compiler. Nor do I assert that no other line is named, since a message about blocks may reasonably mention a second line. The positive check on the exact line is enough to catch wrong blame.

The existing test keeps its name and its conditions: every applicable row alone, refused with its text and naming its line. `ExpectRefused` still supplies the checks it makes now. The cost is two more passes over the table for each compiler, which means more short compiler runs. I think that is acceptable, and each pass being its own test means that a failure says at once whether the row stood alone, behind sound lines or ahead of them.

@@ -29,9 +29,13 @@
 struct Refusal {
     const char *what;
     std::vector<Line> lines;
-    const char *names;  // what the refusal's line holds besides the name of the first line
+    const char *names;  // what the refusal's line holds besides the name of the faulty line
     unsigned needs = kExpressions;
+    int line = 1;  // which of lines is the faulty one, from 1
 };
+
+// A condition every compiler takes: the sound lines around a faulty one use it.
+constexpr const char *kSound = "StrEq(FmlGet(\"a\"),\"1\")";
 
 const Refusal kTable[] = {
     {"a call of a name that is no script function", {{"IF", "system(\"id\")"}, {"ENDIF", ""}},
@@ -51,19 +55,37 @@
      kWrittenLines},
     {"WHILE with a block", {{"WHILE", "x) { exit(1); } while (0"}, {"ENDWHILE", ""}}, "WHILE", kWrittenLines},
     {"a statement behind a call as its own line", {{"RUN", "P3126_cups_in(); exit(1)"}}, "refused", kWrittenLines},
+    // Faults inside a sound IF, and an IF left open around a sound one.
+    {"a call of no script function inside an IF",
+     {{"IF", kSound}, {"RUNFUN", "system(\"id\")"}, {"ENDIF", ""}},
+     "[system] is no script function", kExpressions, 2},
+    {"a nested call of one in an inner IF",
+     {{"IF", kSound}, {"IF", "StrEq(getenv(\"a\"),\"1\")"}, {"ENDIF", ""}, {"ENDIF", ""}},
+     "getenv", kExpressions, 2},
+    {"unbalanced parentheses in an inner IF",
+     {{"IF", kSound}, {"IF", "StrEq(FmlGet(\"a\"),\"1\""}, {"ENDIF", ""}, {"ENDIF", ""}},
+     "unbalanced", kExpressions, 2},
+    {"an outer IF left open around a closed one", {{"IF", kSound}, {"IF", kSound}, {"ENDIF", ""}},
+     "is not closed", kBlocks, 1},
+    {"WHILE calling a function inside an IF",
+     {{"IF", kSound}, {"WHILE", "getpid() > 0"}, {"ENDWHILE", ""}, {"ENDIF", ""}},
+     "may call nothing: [getpid]", kWrittenLines, 2},
+    {"a statement behind a call inside an IF",
+     {{"IF", kSound}, {"RUN", "P3126_cups_in(); exit(1)"}, {"ENDIF", ""}},
+     "refused", kWrittenLines, 2},
 };
 
 std::string Sql(const std::string &expr) { return expr.empty() ? "NULL" : Quote(expr); }
 
 // A compiler as the table runs it: its command line, what its scripts have, the configuration of one
-// script with the table's lines that a message reaches, and the name of the script's first line.
+// script with the table's lines that a message reaches, and how its messages name one of those lines.
 struct FrontEnd {
     const char *program;
     std::vector<std::string> args;
     unsigned has;
     std::string clear;  // removes the scripts of an earlier row
     std::function<std::string(const std::vector<Line> &)> script;
-    std::string first_line;
+    std::function<std::string(int)> line_name;  // of the n-th line given to script, from 1
 };
 
 const FrontEnd kFlow = {
@@ -74,7 +96,7 @@
         for (const Line &l : lines) flow.push_back({l.keyword, Sql(l.expr)});
         return zevtest::FlowScript(5, flow) + zevtest::FlowRow(1, "1001", "10002", 1, 11, 5);
     },
-    "script _FunTrn5 of mailbox 107, line 1"};
+    [](int n) { return "script _FunTrn5 of mailbox 107, line " + std::to_string(n); }};
 
 const FrontEnd kGuard = {
     "GuardCompiler", {"-m", "841", "-o", "out.c", "-i", "zevsecu.h"}, kBlocks | kWrittenLines,
@@ -84,7 +106,7 @@
         for (const Line &l : lines) secu.push_back({l.keyword, Sql(l.expr)});
         return zevtest::SecuScript(100, 1, secu) + zevtest::SecuRow(1, 11, "10002", "5001", 1, 1, 100, 1);
     },
-    "script _FunSecu100_1 of queue 841, line 1"};
+    [](int n) { return "script _FunSecu100_1 of queue 841, line " + std::to_string(n); }};
 
 // A route script opens its transaction first: the table's first line is the script's second.
 const FrontEnd kRoute = {
@@ -95,7 +117,7 @@
         for (const Line &l : lines) route.push_back({l.keyword, Sql(l.expr)});
         return zevtest::RouteScript("10002", "1001", 1, route);
     },
-    "route line (queue 901, business 10002, code 1001, line 2)"};
+    [](int n) { return "route line (queue 901, business 10002, code 1001, line " + std::to_string(n + 1) + ")"; }};
 
 // A fixed-position pack script: control lines carry the expression in the line's function column.
 const FrontEnd kLayout = {
@@ -106,7 +128,17 @@
         for (const Line &l : lines) fmt.push_back({l.keyword, "0", "0", Sql(l.expr)});
         return zevtest::Channel() + zevtest::FmtScript(100, 1, fmt);
     },
-    "layout line (channel 301, script 100, line 1)"};
+    [](int n) { return "layout line (channel 301, script 100, line " + std::to_string(n) + ")"; }};
+
+// count sound blocks of two lines each: an IF and its ENDIF.
+std::vector<Line> SoundBlocks(int count) {
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back({"IF", kSound});
+        lines.push_back({"ENDIF", ""});
+    }
+    return lines;
+}
 
 void PrintTo(const FrontEnd &f, std::ostream *os) { *os << f.program; }
 
@@ -117,19 +149,33 @@
               GetParam().program, GetParam().args,
               std::string(zevtest::kScriptFunctions) + "INSERT INTO M04_BusiNum (BUSI_NUM) VALUES ('10002');",
               GetParam().clear) {}
+
+    // Runs each row the compiler's scripts can hold between the sound lines lead and tail: the run is
+    // refused, and its message names the faulty line by its place in the whole script.
+    void RunTable(const std::vector<Line> &lead, const std::vector<Line> &tail) {
+        const FrontEnd &f = GetParam();
+        for (const Refusal &c : kTable) {
+            if ((c.needs & f.has) != c.needs) continue;
+            SCOPED_TRACE(c.what);
+            std::vector<Line> lines = lead;
+            lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+            lines.insert(lines.end(), tail.begin(), tail.end());
+            Clear();
+            Exec(f.script(lines));
+            zevtest::Run r = ExpectRefused(c.names);
+            std::string name = f.line_name(static_cast<int>(lead.size()) + c.line);
+            EXPECT_NE(r.err.find(name), std::string::npos) << name << "\n" << r.err;
+        }
+    }
 };
 
-TEST_P(Refusals, EachRowEndsTheRunNamingItsLine) {
-    const FrontEnd &f = GetParam();
-    for (const Refusal &c : kTable) {
-        if ((c.needs & f.has) != c.needs) continue;
-        SCOPED_TRACE(c.what);
-        Clear();
-        Exec(f.script(c.lines));
-        zevtest::Run r = ExpectRefused(c.names);
-        EXPECT_NE(r.err.find(f.first_line), std::string::npos) << r.err;
-    }
-}
+TEST_P(Refusals, EachRowEndsTheRunNamingItsLine) { RunTable({}, {}); }
+
+// Ten lines come first, so the faulty line's number has two digits and is not found in "line 1".
+TEST_P(Refusals, EachRowBehindSoundBlocksIsNamedWhereItStands) { RunTable(SoundBlocks(5), {}); }
+
+// One block only: with line numbers below 10, "line 1" is not found in the name of a later line.
+TEST_P(Refusals, EachRowAheadOfASoundBlockKeepsTheBlame) { RunTable({}, SoundBlocks(1)); }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, Refusals, ::testing::Values(kFlow, kGuard, kRoute, kLayout),
                          [](const ::testing::TestParamInfo<FrontEnd> &info) {
